The tests of out-of-range platform settings leave slack around two limits: a record count of 9 and a POSMaxWaitTime of 256 are untested. They also put a single bad value in each file. Cover both values and a file with three bad values, so that a shifted limit or a lost warning is noticed.

The rows of the range table each write one key and state the resulting values and the expected warning. For RestoreTransactionRecordCount, 1000 and 1001 meet at the upper limit, but at the lower end the rows jump from an accepted 10 to a rejected 5. For POSMaxWaitTime, 255 is accepted and the next larger value is 300. Between those pairs a limit can move without any row failing.

The second gap is the combination. Because a row holds one key, the table cannot show what happens when one file breaks several rules. An implementation that stops after its first warning, or that lets one replacement disturb another, still satisfies all the present rows. Three bad values in one file are a realistic way to misconfigure the program, and whoever reads the log needs to see all three.

Two values show what the closer limits gain. If the lower check rejects only values below 9, the present inputs 5 and 10 still give 250 and 10, whereas the input 9 gives 9 instead of the 250 its row expects. If the cap applies only above 256, the inputs 255 and 300 still give 255, but 256 does not fit into the Byte field and wraps to 0. The row for 256 expects 255 and the warning that 255 is used, so it catches this. The current rules should satisfy both rows, since the existing rows fix the same fallback, cap and message form.

The two limits fit the table as ordinary rows. The combined case does not, because a row has room for one warning only. Turning that column into a list would touch all the rows for the sake of one, so I prefer a separate test. It uses 1001, -1 and 300, whose individual results the table already fixes, and expects 250, 100000000 and 255 together with three warnings. A failure there therefore points to the combination. I search for each warning separately, so their order in the log stays open, and a failure prints the missing text beside the captured log.

@@ -122,6 +122,7 @@
   // bits, also ends at 255.
   const Row rows[] = {
       {"RestoreTransactionRecordCount=5\n", 250, 100000000, 5, u"RestoreTransactionRecordCount=5 is out of range, 250"},
+      {"RestoreTransactionRecordCount=9\n", 250, 100000000, 5, u"RestoreTransactionRecordCount=9 is out of range, 250"},
       {"RestoreTransactionRecordCount=1000\n", 1000, 100000000, 5, nullptr},
       {"RestoreTransactionRecordCount=10\n", 10, 100000000, 5, nullptr},
       {"RestoreTransactionRecordCount=1001\n", 250, 100000000, 5, u"RestoreTransactionRecordCount=1001 is out"},
@@ -129,6 +130,7 @@
       {"RestoreTransactionByteCount=0\n", 250, 0, 5, nullptr},
       {"POSMaxWaitTime=-7\n", 250, 100000000, 7, u"POSMaxWaitTime=-7 is out of range, 7 is used"},
       {"POSMaxWaitTime=300\n", 250, 100000000, 255, u"POSMaxWaitTime=300 is out of range, 255 is used"},
+      {"POSMaxWaitTime=256\n", 250, 100000000, 255, u"POSMaxWaitTime=256 is out of range, 255 is used"},
       {"POSMaxWaitTime=255\n", 250, 100000000, 255, nullptr},
       {"POSMaxWaitTime=-2147483648\n", 250, 100000000, 255, u"POSMaxWaitTime=-2147483648 is out"},
   };
@@ -149,6 +151,23 @@
   }
 }
 
+// One file can break several rules at once. Each value is replaced by its own rule and named in
+// its own warning, so the first bad key does not hide the others.
+TEST(PlatformSettings, SeveralOutOfRangeValuesAreAllReplacedAndWarnedAbout) {
+  TFrameSandbox box("nx_objects_range_all");
+  TNxPlatformSettings s;
+  TLogCapture capture(box, "[Client]\nRestoreTransactionRecordCount=1001\nRestoreTransactionByteCount=-1\n"
+                           "POSMaxWaitTime=300\n");
+  ReadPlatformSettings(s, box.Path(""));
+  EXPECT_EQ(s.RestoreTransactionRecordCount, 250);
+  EXPECT_EQ(s.RestoreTransactionByteCount, 100000000);
+  EXPECT_EQ(s.POSMaxWaitTime, 255);
+  const String text = capture.Text();
+  for (const char16_t* warning : {u"RestoreTransactionRecordCount=1001 is out", u"RestoreTransactionByteCount=-1 is out",
+                                  u"POSMaxWaitTime=300 is out"})
+    EXPECT_NE(text.find(warning), String::npos) << StringToUtf8(String(warning)) << "\n" << StringToUtf8(text);
+}
+
 TEST(PlatformSettings, ProxyPasswordIsUnscrambledAndNeverLogged) {
   TFrameSandbox box("nx_objects_proxy");
   // A stored password carries five extra characters at its end, which are cut off after
